The settings document tests for 500 and 503 answers leave gaps after the faulted run. They accept any count up to one, so an update run that loses the existing settings document passes that check. An insert that Drive carried out may also be sent again unnoticed.

State exactly what each row leaves on Drive: how many documents, the same document after an update, and unchanged content when Drive took no try. Pin how a passing error is met when Drive did not act, and that later runs keep the document that the faulted run left. This document carries every device's folder settings, so losing it silently matters.

The faulted run is followed by a scan of the fake's requests that sets hit as soon as one request has the fault's method, path and status. After that comes EXPECT_LE(settingsDocuments().size(), 1). The first only proves that the error was met once, and the second only rules out a second document. Neither says what should be on Drive for a given combination of call, status, timing and duration, although the parameters determine it almost completely.

The upper bound is the weakest part. Take the row update, 500, BeforeActing, Lasting. The test makes the document in a clean first run and asserts that there is exactly one. Suppose a regression then made the faulted run trash that document and end as failed. settingsDocuments() would give 0 entries, and 0 <= 1 holds, so this check passes. The recovery run could make a fresh document, and the final size check would see 1 again. The document would have been lost and replaced, with these checks satisfied.

The row decides the expected number. An update starts with one document, and nothing in the scenario removes it, so one must remain. An insert that Drive carried out leaves one, and so does a passing error, because the request goes through afterwards. Only an insert that Drive refused on each try of the run leaves none. I therefore put this rule in documentsLeft, next to the row types, and compare for equality. For the row above, the expected count becomes 1, and a measured 0 fails at once. A second document still fails, so the new check is strictly sharper than the old bound.

The rule rests on one condition that the test needs twice: Drive never took the call, which means that WhenRow::acted is false and LastRow::lasting is true. I give it a name, neverTaken, instead of writing the two flags out in both places. Both functions are small and constexpr, like the tables that they read.

A count alone does not show that the surviving document is the same one. For an update I want the ids from before the faulted run to match the ids after it, so the test has to remember the documents that it starts with. A list called before serves both call kinds: it stays empty for an insert, and it is filled after the clean first run for an update. The path of the PUT fault can then come from before as well, so the faulted document and the compared document are the same by construction.

When Drive never took the call, I can go further and require that nothing was written. With carriedOut false, the fake answers the error without doing the work, and with 100000 hits the fault covers any realistic number of tries. The settings documents after the run must then equal those before it, both in id and in content. This one comparison also fits the insert, because both sides are empty there. I compare the text of id and content, so a mismatch shows what changed in the failure message.

The same condition fixes the run's result. If no try was taken, no settings document can hold the new folder, so the run must be SyncResult::Failed. The checks on a done run further on in the test probably catch a wrong Done already, because they look for the folder in the document. Still, stating the expected result next to the cause makes the failure readable, and it saves the reader from deriving it.

For an insert that Drive carried out, the interesting promise is that the document is found and not made again. The number of matching POST requests shows this directly: it must be 1, whether the error passes or lasts. Counting documents comes close, but a duplicate that was created and then trashed would not appear in settingsDocuments(), which skips trashed files. This relies on the run having no note to upload, since a note would probably use the same path. The scenario adds only a folder, so I consider that safe.

The passing rows have a gap of their own. The update fault is set to 3 hits, and the comment explains this as the first try and two more. Today one refused request is enough for hit to be true, so nothing checks that the fault was used up. When Drive did not act, a written document is possible only after the fault has run out. The refused count must therefore equal fault.times, and there must be at least one further try. For update, 503, BeforeActing, Passing this means refused is 3 and all is at least 4, whereas the present lines are content with a single refused PUT.

I limit that exact count to the rows where Drive did not act. When the request was carried out before the error, the engine might look at the document and accept it before using up the hits, and I do not want the test to forbid that. For those rows the requirement stays what it is now, at least one refused request. I also leave the lasting update that Drive carried out without a fixed result, because both done and failed can be a truthful answer there.

To get these numbers I replace the loop in the test with a fixture helper, triesAt, which returns two counts for a fault: all matching requests, and those answered with the fault's status. The matching conditions are the same as in the present loop, so the assertion that the call was reached keeps its meaning as ASSERT_GT on the refused count. The counts have to be taken right after the faulted run, because the recovery runs add requests of their own to the fake's list.

The recovery part needs the same sharpening. At present the last line checks only that one document exists after the second clean run. That run could replace the document, or write it without the folder, and the size would still be 1. I call expectOneHolding again there, and I compare ids across the two clean runs. If the faulted run left a document, the first clean run must also have kept that one. If it left none, there is nothing to compare, so that check is guarded by the list not being empty.

I considered adding further statuses, such as 502 or 429. That would multiply the rows without closing these gaps, and it would depend on which statuses the client repeats, which still has to be checked. I also considered a second run under the same lasting fault, but the number of error entries it files is not something that I can derive from this scenario. Sharper expectations on the existing rows give more for less running time, because they add no sync runs at all.

The opening comment has to change too. It says that Drive holds one settings document whatever happened, which is not true when an insert is refused throughout the run: no document exists until the fault is gone. I reword it to state the outcome per case, so that the comment and the checks say the same thing. No production code is involved, and the parameter names stay as they are, so test filters on them keep working.

@@ -2,11 +2,14 @@
 // 503), after Drive carried it out or before, with the client repeating
 // requests as the app's sync engine has it: the error passing (it outlasts
 // the client's own repeats, then the request goes through) or lasting the
-// whole run. Drive holds one settings document whatever happened, never a
-// second one made blindly; the run says done only when the document holds
-// this run's folders, and otherwise fails with the service's answer, in one
-// entry a failure and never as a lost connection. Once the fault is gone the
-// next run is done, with one settings document holding the folder.
+// whole run. A settings document that was there stays the one, unchanged
+// when Drive took none of the tries; an insert Drive carried out is sent
+// once, its document found and never a second one made blindly; an insert
+// Drive never took leaves none. The run says done only when the document
+// holds this run's folders, and otherwise fails with the service's answer, in
+// one entry a failure and never as a lost connection. Once the fault is gone
+// the next runs are done, with one settings document holding the folder: the
+// one the faulted run left, if it left one.
 
 #include "TwoDevicesFixture.h"
 
@@ -42,6 +45,18 @@
 constexpr LastRow kLasts[] = {{"Passing", false}, {"Lasting", true}};
 
 using Row = std::tuple<CallRow, StatusRow, WhenRow, LastRow>;
+
+// Drive carried out no try of the run: each was refused, to the last.
+constexpr bool neverTaken(const WhenRow& when, const LastRow& last)
+{
+    return !when.acted && last.lasting;
+}
+// The settings documents on Drive once the faulted run ended: only an insert
+// that was never taken leaves none.
+constexpr int documentsLeft(const CallRow& call, const WhenRow& when, const LastRow& last)
+{
+    return call.call == Call::Insert && neverTaken(when, last) ? 0 : 1;
+}
 
 class SettingsAnsweredErrorTest : public TwoDevicesTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -55,6 +70,22 @@
                 out.append(f);
         return out;
     }
+    // The requests a fault is aimed at, since the last clearRequests().
+    struct Tries {
+        int all = 0;
+        int refused = 0;   // answered with the fault's status
+    };
+    Tries triesAt(const FakeDriveFault& fault) const
+    {
+        Tries tries;
+        for (const FakeDriveRequest& r : fake->requests()) {
+            if (r.method != fault.method || !r.path.contains(fault.pathPart))
+                continue;
+            ++tries.all;
+            tries.refused += r.status == fault.status ? 1 : 0;
+        }
+        return tries;
+    }
     // One settings document, holding the folder's Drive id.
     void expectOneHolding(const QString& folder)
     {
@@ -63,6 +94,21 @@
         const QString id = folderId(folder);
         ASSERT_FALSE(id.isEmpty());
         EXPECT_TRUE(settings.first().content.contains(id.toUtf8())) << settings.first().content.toStdString();
+    }
+    static std::string idsOf(const QList<FakeDriveFile>& documents)
+    {
+        QStringList out;
+        for (const FakeDriveFile& f : documents)
+            out << f.id;
+        return asText(out);
+    }
+    // Each document's id with its content.
+    static std::string asStored(const QList<FakeDriveFile>& documents)
+    {
+        std::string out;
+        for (const FakeDriveFile& f : documents)
+            out += f.id.toStdString() + ": " + f.content.toStdString() + "\n";
+        return out;
     }
     static std::string asLines(const QList<SyncError>& list)
     {
@@ -80,17 +126,20 @@
     // document is made for "Work"; in the second it is rewritten for "Garden".
     QString folder = QStringLiteral("Work");
     ASSERT_TRUE(PeerNotes::addFolder(folder));
+    // The settings documents before the faulted run: none for the insert.
+    QList<FakeDriveFile> before;
     FakeDriveFault fault;
     fault.status = status.status;
     fault.reason = QStringLiteral("backendError");
     fault.carriedOut = when.acted;
     if (call.call == Call::Update) {
         ASSERT_EQ(here(), SyncResult::Done);
-        ASSERT_EQ(settingsDocuments().size(), 1);
+        before = settingsDocuments();
+        ASSERT_EQ(before.size(), 1);
         folder = QStringLiteral("Garden");
         ASSERT_TRUE(PeerNotes::addFolder(folder));
         fault.method = QStringLiteral("PUT");
-        fault.pathPart = QStringLiteral("/upload/drive/v2/files/") + settingsDocuments().first().id;
+        fault.pathPart = QStringLiteral("/upload/drive/v2/files/") + before.first().id;
         // Passing: through the client's own repeats (the first try and two more).
         fault.times = last.lasting ? 100000 : 3;
     } else {
@@ -103,12 +152,25 @@
     fake->clearRequests();
 
     const int run = here();
-    bool hit = false;
-    for (const FakeDriveRequest& r : fake->requests())
-        hit = hit || (r.method == fault.method && r.path.contains(fault.pathPart) && r.status == status.status);
-    ASSERT_TRUE(hit) << "the run reached the call";
+    const Tries tries = triesAt(fault);
+    ASSERT_GT(tries.refused, 0) << "the run reached the call";
+    const QList<FakeDriveFile> after = settingsDocuments();
     const QList<SyncError> filed = errorList();
-    EXPECT_LE(settingsDocuments().size(), 1) << "never a second settings document";
+    EXPECT_EQ(after.size(), documentsLeft(call, when, last)) << "none lost, never a second settings document";
+    if (call.call == Call::Update) {
+        EXPECT_EQ(idsOf(after), idsOf(before)) << "the document that was there, not another";
+    } else if (when.acted) {
+        EXPECT_EQ(tries.all, 1) << "the document made is found, not made again";
+    }
+    if (neverTaken(when, last)) {
+        // No document can hold the folder: the run failed, Drive is as it was.
+        EXPECT_EQ(run, SyncResult::Failed);
+        EXPECT_EQ(asStored(after), asStored(before));
+    } else if (!when.acted) {
+        // Written only once the error had passed: all of it met, then a try more.
+        EXPECT_EQ(tries.refused, fault.times);
+        EXPECT_GT(tries.all, tries.refused);
+    }
     EXPECT_FALSE(engine->isExceptionError) << "the service answered: no lost connection";
     if (!last.lasting || (call.call == Call::Insert && when.acted)) {
         // The document is there, or was found and written: done.
@@ -133,8 +195,13 @@
     fake->clearFaults();
     ASSERT_EQ(here(), SyncResult::Done) << asLines(errorList());
     expectOneHolding(folder);
+    const std::string settled = idsOf(settingsDocuments());
+    if (!after.isEmpty()) {
+        EXPECT_EQ(settled, idsOf(after)) << "the document the faulted run left is kept";
+    }
     ASSERT_EQ(here(), SyncResult::Done) << asLines(errorList());
-    EXPECT_EQ(settingsDocuments().size(), 1);
+    expectOneHolding(folder);
+    EXPECT_EQ(idsOf(settingsDocuments()), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsAnsweredErrorTest,
